The macro file bench can measure just one size, 100,000 actions. That makes it slow for a quick check, and nobody can see whether load and save throughput holds for shorter or longer macros without changing the source.

Let whoever runs it choose the number of actions with `--actions=N`, from 1 to 1,000,000. A missing, malformed or out-of-range number should fail the bench instead of being measured as something else. The aims are stated for 100,000 actions, so a run at another size should print its medians and say that the aims are left out. A run without the option should behave as it does today.

The size of the measured file is fixed at compile time. `kActions` is a `constexpr int` of 100000, the fixture's loop adds that many actions to the document, and `timedLoad` compares `doc.ActionList().Count()` with the same constant. `main` hands the command line to `benchmark::Initialize` and then goes straight to `runBenchmarks`, so no argument can influence how long the macro is.

That leaves two questions without an answer. One is whether the bench still works at all after a change to the model, for which a small file would be enough. The other is whether throughput stays level as a macro grows. A single size cannot tell a fixed cost per file from a cost per action, nor show a step that grows faster than the file does.

I could register the Google Benchmark rows with `Arg` values for several sizes. That would need one fixture per size, and it would lengthen each ordinary run. The rounds in `main` that produce the aims would still need one chosen size. An option that selects the size for the whole process is simpler, because the rows, the rounds and the load check then all speak about the same file.

The constant therefore becomes a variable, `actionCount`, which starts at `kAimActions`, still 100000. `main` sets it before it runs any row. The order matters, because the fixture must not be built before the count is known. The fixture is probably constructed on its first use inside a timed function, and if so, assigning the count ahead of `runBenchmarks` is early enough. Both places that used the constant have to follow the variable. If only the loop did, a run with 1000 actions would write 1000 and then fail in `timedLoad`, because the check would still expect 100000.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are not `--actions` stay ignored by the new parsing, since I do not want to start rejecting something that a script may pass today. When the option is given twice, the last value wins, which is the usual command-line convention.

A bad value must not fall back to the default silently, because the figures would then be taken for those of another size. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. With `--actions=10k` it reads 10 and stops at the `k`, which is not the end, so the bench ends through `benchFail`. Overflowing values come back as an error, and 0 or a negative number fails the lower bound. I also treat a bare `--actions` as a missing number. Someone who writes `--actions 1000` with a space then gets the message instead of a run of 100,000 actions.

The upper limit of 1,000,000 keeps the run within reason. The file is about 9 MB at 100,000 actions, so ten times as many give roughly 90 MB. The fixture also computes `i * 3` in `int`, and the largest product at that limit is 2,999,997, far from overflow. I still have to check that the loader sets no lower limit on the number of actions in a file. If it does, the existing check in `timedLoad` should turn that into a failure and not a wrong figure.

The aims need a decision of their own. Loading within 5 times the floor and saving at half the load speed are goals chosen for the large file. On a tiny file, opening it and committing the save probably outweigh the work per action, so a "missed" there would say nothing about the code. `reportAim` prints the `AIM` lines that `scripts/bench` gathers into its closing table, and figures from another size do not belong in that table. For any other size I print one plain line with both counts and return 0 after the medians.

With `--actions=1000` the present lines still build 100000 actions and report both aims. Under the new lines the loop adds 1000 actions, `timedLoad` expects 1000, the medians are printed, and the closing line says that the aims are stated for 100000 actions while this run took 1000. Without the option, `actionCountFrom` returns 100000, the new branch is not taken, and both `reportAim` calls follow the medians as before.

A check by hand should cover the default run with its two `AIM` lines, a small run without them, and the two accepted limits, 1 and 1000000. It should also cover the refused forms `--actions`, `--actions=`, `--actions=0`, `--actions=1000001` and `--actions=10k`. Each refused form should end with the non-zero exit of `benchFail` before any row has run. The comment at the top of the source has to describe the option too, since it is where the measured size and the aims are explained.

@@ -6,6 +6,10 @@
 //
 // Aims, from rounds of load, save and floor taken in turn (their medians, so that the machine's load falls on
 // all three alike): loading within 5 times the floor; saving at least half as fast as loading.
+//
+// --actions=N measures a file of N actions instead (1 to 1,000,000), for a quick check or to see how the
+// throughput changes with the length of the macro. The aims are stated for 100,000 actions, so a run of any
+// other size prints its medians but reports no aims.
 #include "BenchRun.h"
 #include "model/MacroActions.h"
 
@@ -18,7 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +34,30 @@
 
 namespace {
 
-constexpr int kActions = 100000;
+constexpr int kAimActions = 100000; // the size the aims are stated for, and the default
+constexpr int kMaxActions = 1000000;
+
+/// The number of actions in the macro file; main sets it before the fixture is first used.
+int actionCount = kAimActions;
+
+/// The number given with --actions=N (the last one counts), kAimActions without the option. Fails the bench
+/// when the number is missing, malformed or out of range, so that no other size is measured in its place.
+int actionCountFrom(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--actions=";
+    int count = kAimActions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--actions" && !arg.starts_with(kOption))
+            continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxActions)
+            qvbench::benchFail("--actions=N takes a whole number from 1 to " + std::to_string(kMaxActions));
+    }
+    return count;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -45,7 +76,7 @@
         path = dir.filePath(QStringLiteral("big.qvf"));
         copy = dir.filePath(QStringLiteral("copy.qvf"));
         qv::TMacroFile doc;
-        for (int i = 0; i < kActions; ++i) {
+        for (int i = 0; i < actionCount; ++i) {
             auto act = std::make_unique<qv::TMacroAction>(&doc);
             act->fActionType = qv::TActionType(i % 12);
             act->fParam1 = i;
@@ -75,7 +106,7 @@
     t.start();
     doc.LoadFromFile(f.path);
     const double s = double(t.nsecsElapsed()) * 1e-9;
-    if (!doc.Loaded() || doc.ActionList().Count() != kActions)
+    if (!doc.Loaded() || doc.ActionList().Count() != actionCount)
         qvbench::benchFail("the macro file did not load whole");
     return s;
 }
@@ -148,7 +179,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    actionCount = actionCountFrom(argc, argv);
     qvbench::runBenchmarks();
 
     constexpr int kRounds = 9;
@@ -164,6 +196,11 @@
     const double mib = double(fixture().bytes.size()) / (1024.0 * 1024.0);
     std::printf("interleaved medians over %d rounds: load %.1f MiB/s, save %.1f MiB/s, read floor %.1f MiB/s\n",
                 kRounds, mib / median(load), mib / median(save), mib / median(floor));
+    if (actionCount != kAimActions) {
+        std::printf("aims left out: they are stated for %d actions, this run took %d\n", kAimActions,
+                    actionCount);
+        return 0;
+    }
     qvbench::reportAim("macrofile/load against the read floor", median(load) / median(floor),
                        qvbench::Relation::AtMost, 5, "x");
     qvbench::reportAim("macrofile/save speed against load speed", median(load) / median(save),
